The ProcessList tests check names well but say little about the rest of a read. The fixture gives every process the same processor time. The check that a finished process leaves the list would also pass if the read failed, and nothing shows that `forget` discards what was known. Please cover processor time, memory and start time across later reads, memory of separate control groups, order by identifier, a proc tree that cannot be listed, and processes of one program sharing one application entry. The sampler sums by these values, so a mistake there would show wrong usage.

The sampler that consumes this list sums processes by the `application` index, and it depends on `cpuTime`, `memory`, `start` and the order of identifiers. The tests mostly compare what `look` returns, and `look` turns each index into a name. A name is only part of what a read delivers, so I want the other values pinned down as well.

The first obstacle is in the fixture. `run` writes the literal `200 50` for a process's own user and system ticks, while `start` and `pages` come from `Traits`. Through `run`, no test can therefore give two processes different processor times, or let one process use more time between two reads. A list that kept the first tick count forever would go unnoticed.

I add `userTicks` and `systemTicks` to `Traits`, with 200 and 50 as defaults. They go after `pages`, because designated initializers must follow declaration order and existing calls then stay valid. With the defaults, the stat text is the same as today, so the expectation of 2'500'000'000 nanoseconds for 250 ticks still holds. The comment above `run` states the fixed figures, so it has to change too.

I could instead write stat lines by hand in the one test that needs other ticks. That would repeat the kernel's field order in a second place, and a miscounted field is hard to spot there. The traits already exist for this kind of variation, so extending them is the smaller step.

The second weakness is the last check of the test that looks again at new processes. It deletes `proc/11` and expects `ElementsAre()`. `look` returns an empty vector when `read` returns false, so a failed read and a successfully emptied list give the same result. The check cannot tell which of the two happened.

I considered asserting inside `look` that `read` succeeds. That would also demand success when no process is left at all, which I would have to check in the implementation first. Keeping a second process alive avoids the question. With process 12 named `stays`, the list is `other`, `stays` before the deletion and must be exactly `stays` after it, with 12 as the only identifier. If the read fails, the list is empty and the test fails. I then delete 12 as well and keep the original expectation of an empty list.

The third weakness is `forget`. The present check expects `other` after the call, and its comment says that the name still comes from the group. A `forget` that did nothing would probably give that name too. A useful check needs a state where memory and a fresh look disagree.

Such a state is easy to build. Process 11 starts as `sh`, moves into `/app-mail-1.scope` and becomes `mail`, then moves back out, and the list keeps `mail`. A fresh look at the same files gives `sh`, because the process is in the default group again. So after `forget` the expected name is `sh`, and a `forget` that kept its records would give `mail`. I put this in a test of its own, so that the existing sequence still runs with the state it has now.

For the numbers, I use two processes. `editor` has the default 250 ticks and 3 pages, which give 2'500'000'000 ns and 12288 bytes. `player` has 40 and 2 ticks and 5 pages, which give 420'000'000 ns and 20480 bytes. Under the present `run`, `player` would also have 250 ticks, so mixing up the two processes' times would go unseen. On the second read `editor` has 260 and 51 ticks and 7 pages, so it must show 3'110'000'000 ns and 28672 bytes, while `player` keeps its values and the start of `editor` does not move.

The same test then reuses number 9 for a process that starts at tick 400 with a single tick of processor time. Its time must be 10'000'000 ns, and its start must be greater than that of `player`, which starts at 300. I compare starts only with one another, because the interface says that their unit is the source's own. An exact figure would fix something that callers are not promised.

Memory needs more than one control group. I place two `mail` processes in two scopes and a `cron` process in the default group, each with 16 pages, which is 65536 bytes. Before any charge is written, each shows its resident size. With charges of 32768 and 16384, the two `mail` processes must show exactly those figures and `cron` must stay at 65536. Lowering the first charge to 8192 must reach that process alone. A charge applied to the wrong group, or read only once, fails here. I leave out a charge above the resident sum, since how that is handled still has to be checked.

Those two scopes also show why the index matters. Both processes are called `mail`, but two separate entries with that name would pass a comparison of names and would split the application in the sampler's sums. I therefore compare the indices directly. I do the same for the two `Feuer` processes, for `make` and what runs below it, and for the player and browser pairs. `server` and `worker` must differ, as must the third process of the first test. These checks sit beside the name expectations that already set up the processes.

For the order, I create 100, 9 and 20 in that sequence and expect 9, 20, 100. Sorting the folder names as text would put 100 first, so the numbers tell the two orders apart. A process 15 that appears later must take its place between 9 and 20. A small `ids` helper reads the identifiers of the last read, because names alone would leave the numbers themselves unchecked.

Finally, a list whose proc folder does not exist must return false from `read`, which the interface promises when processes cannot be listed. It must still report at least one processor, as the interface also promises. `look` cannot express the failure, so this test calls `read` directly on a second `ProcessList`. The fixture's own list then reads into the same vector and must give only its own process, since the contents after a failure are unspecified and the next read replaces them.

@@ -3,7 +3,8 @@
  * from its control group, its session or its own name. The fixture writes stat and cgroup files
  * for made-up processes into a fixture machine. look calls read and maps each process to its
  * application's name. One ProcessList lives through each test, so later reads show what it keeps
- * about processes it has already seen.
+ * about processes it has already seen. The traits of a process set its processor time, resident
+ * pages and start time, so the numbers of a read are checked beside the names.
  */
 #include "linux/processes/process_list.h"
 
@@ -26,17 +27,21 @@
         unsigned flags = 0;
         std::uint64_t start = 100;
         std::uint64_t pages = 10;
+        std::uint64_t userTicks = 200;
+        std::uint64_t systemTicks = 50;
     };
 
-    // Writes a stat line in the kernel's field order. Own user and system time are 200 and 50
-    // ticks, children's are 7000 each, and start time and resident pages come from traits. Also
-    // writes a cgroup file with a single unified line.
+    // Writes a stat line in the kernel's field order. Own user and system time, start time and
+    // resident pages come from traits; children's times are 7000 ticks each. Also writes a cgroup
+    // file with a single unified line.
     void run(int id, const std::string& name, const Traits& traits, const std::string& group = "/system.slice") {
         const std::string folder = "proc/" + std::to_string(id);
         machine.write(folder + "/stat", std::to_string(id) + " (" + name + ") S " + std::to_string(traits.parent) +
                                             " 1 " + std::to_string(traits.session) + ' ' +
                                             std::to_string(traits.terminal) + " -1 " + std::to_string(traits.flags) +
-                                            " 9 9 9 9 200 50 7000 7000 20 0 1 0 " + std::to_string(traits.start) +
+                                            " 9 9 9 9 " + std::to_string(traits.userTicks) + ' ' +
+                                            std::to_string(traits.systemTicks) + " 7000 7000 20 0 1 0 " +
+                                            std::to_string(traits.start) +
                                             " 1000000 " + std::to_string(traits.pages) + " 18446744073709551615 1\n");
         machine.write(folder + "/cgroup", "0::" + group + '\n');
     }
@@ -49,6 +54,14 @@
             for (const auto& process : processes)
                 names.push_back(list.applications()[process.application].name);
         return names;
+    }
+
+    /// The identifiers of the processes that the last read gave, in its order.
+    std::vector<std::int32_t> ids() const {
+        std::vector<std::int32_t> numbers;
+        for (const auto& process : processes)
+            numbers.push_back(process.id);
+        return numbers;
     }
 
     fakes::FixtureMachine machine{"ordinary-desktop"};
@@ -72,6 +85,9 @@
     run(30, "nautilus", {}, "/user@7.service/app.slice/app-org.gnome.Nautilus@ab.service/below");
     EXPECT_THAT(look(), ElementsAre("Feuer", "Feuer", "org.gnome.Nautilus"));
     EXPECT_EQ(list.applications()[processes[0].application].icon, "web");
+    // One entry for both, not two of the same name: processes are summed up by it.
+    EXPECT_EQ(processes[0].application, processes[1].application);
+    EXPECT_NE(processes[0].application, processes[2].application);
     // 250 ticks of own time at the usual 100 ticks a second are 2.5 s in nanoseconds. The 7000
     // ticks of each children's field are left out.
     EXPECT_EQ(processes[0].cpuTime, 2'500'000'000U); // without its children's
@@ -105,6 +121,11 @@
     // keep their own name.
     EXPECT_THAT(look(), ElementsAre("systemd", "systemd", "bash", "make", "make", "player", "player", "sound",
                                     "browser", "browser", "server", "worker"));
+    // Those that go by an ancestor's name share its entry.
+    EXPECT_EQ(processes[3].application, processes[4].application); // make, cc1plus
+    EXPECT_EQ(processes[5].application, processes[6].application); // player, decoder
+    EXPECT_EQ(processes[8].application, processes[9].application); // browser, tab
+    EXPECT_NE(processes[10].application, processes[11].application);
 }
 
 TEST_F(ProcessListTest, KernelThreadsAreOneEntry) {
@@ -163,9 +184,101 @@
     list.forget();
     // After forget, the next read still gives the name from the group.
     EXPECT_THAT(look(), ElementsAre("other"));
+    // Another process stays for now: an empty list of names would not tell a process that is gone
+    // from a read that failed.
+    run(12, "stays", {});
+    EXPECT_THAT(look(), ElementsAre("other", "stays"));
     std::filesystem::remove_all(machine.path("proc/11"));
     // Once its folder is gone, the process leaves the list.
+    EXPECT_THAT(look(), ElementsAre("stays"));
+    EXPECT_THAT(ids(), ElementsAre(12));
+    std::filesystem::remove_all(machine.path("proc/12"));
     EXPECT_THAT(look(), ElementsAre());
+}
+
+TEST_F(ProcessListTest, ForgetsTheNamesItFound) {
+    run(11, "sh", {});
+    EXPECT_THAT(look(), ElementsAre("sh"));
+    run(11, "sh", {}, "/app-mail-1.scope");
+    EXPECT_THAT(look(), ElementsAre("mail"));
+    run(11, "sh", {});
+    // Only what the list remembers still says mail, so the name goes with it.
+    EXPECT_THAT(look(), ElementsAre("mail"));
+    list.forget();
+    EXPECT_THAT(look(), ElementsAre("sh"));
+}
+
+TEST_F(ProcessListTest, MeasuresProcessesAnewAtEachRead) {
+    run(9, "editor", {.pages = 3});
+    run(20, "player", {.start = 300, .pages = 5, .userTicks = 40, .systemTicks = 2});
+    EXPECT_THAT(look(), ElementsAre("editor", "player"));
+    EXPECT_EQ(processes[0].cpuTime, 2'500'000'000U);
+    EXPECT_EQ(processes[0].memory, 12288U);
+    EXPECT_EQ(processes[1].cpuTime, 420'000'000U);
+    EXPECT_EQ(processes[1].memory, 20480U);
+    // The unit of the start is the list's own; only the order counts.
+    EXPECT_LT(processes[0].start, processes[1].start);
+    const std::uint64_t start = processes[0].start;
+
+    run(9, "editor", {.pages = 7, .userTicks = 260, .systemTicks = 51});
+    EXPECT_THAT(look(), ElementsAre("editor", "player"));
+    EXPECT_EQ(processes[0].cpuTime, 3'110'000'000U);
+    EXPECT_EQ(processes[0].memory, 28672U);
+    EXPECT_EQ(processes[0].start, start);
+    EXPECT_EQ(processes[1].cpuTime, 420'000'000U);
+    EXPECT_EQ(processes[1].memory, 20480U);
+
+    // Another process under the same number brings its own time and start.
+    run(9, "editor", {.start = 400, .userTicks = 1, .systemTicks = 0});
+    EXPECT_THAT(look(), ElementsAre("editor", "player"));
+    EXPECT_EQ(processes[0].cpuTime, 10'000'000U);
+    EXPECT_GT(processes[0].start, processes[1].start);
+}
+
+TEST_F(ProcessListTest, KeepsTheMemoryOfControlGroupsApart) {
+    run(20, "mail", {.pages = 16}, "/app-mail-1.scope");
+    run(21, "mail", {.pages = 16}, "/app-mail-2.scope");
+    run(22, "cron", {.pages = 16}); // in no application's group
+    EXPECT_THAT(look(), ElementsAre("mail", "mail", "cron"));
+    // Two units of one program are one application, though each has a group of its own.
+    EXPECT_EQ(processes[0].application, processes[1].application);
+    for (const auto& process : processes)
+        EXPECT_EQ(process.memory, 65536U);
+
+    machine.write("sys/fs/cgroup/app-mail-1.scope/memory.current", "32768\n");
+    machine.write("sys/fs/cgroup/app-mail-2.scope/memory.current", "16384\n");
+    look();
+    EXPECT_EQ(processes[0].memory, 32768U);
+    EXPECT_EQ(processes[1].memory, 16384U);
+    EXPECT_EQ(processes[2].memory, 65536U);
+
+    // A later charge reaches the processes of that group alone.
+    machine.write("sys/fs/cgroup/app-mail-1.scope/memory.current", "8192\n");
+    look();
+    EXPECT_EQ(processes[0].memory, 8192U);
+    EXPECT_EQ(processes[1].memory, 16384U);
+}
+
+TEST_F(ProcessListTest, OrdersProcessesByNumber) {
+    // As text, 100 would come first.
+    run(100, "third", {});
+    run(9, "first", {});
+    run(20, "second", {});
+    EXPECT_THAT(look(), ElementsAre("first", "second", "third"));
+    EXPECT_THAT(ids(), ElementsAre(9, 20, 100));
+    run(15, "between", {});
+    EXPECT_THAT(look(), ElementsAre("first", "between", "second", "third"));
+    EXPECT_THAT(ids(), ElementsAre(9, 15, 20, 100));
+}
+
+TEST_F(ProcessListTest, SaysWhenProcessesCannotBeListed) {
+    ProcessList nowhere{machine.path("nowhere"), machine.path("sys"), ApplicationEntries({}, {})};
+    EXPECT_FALSE(nowhere.read(processes));
+    EXPECT_GE(nowhere.processors(), 1);
+    // Whatever the failed read left behind is replaced by the next one that succeeds.
+    run(11, "sh", {});
+    EXPECT_THAT(look(), ElementsAre("sh"));
+    EXPECT_THAT(ids(), ElementsAre(11));
 }
 
 } // namespace
